While the engine installs, the sheet shows a rotating tip, but the tips move on only when the shared timer fires. Someone who has finished reading has to wait for the next one, and clicking the tip does nothing.

Let a left click anywhere in the tip area show the next tip straight away, with the same fade as the automatic change. A tip reached by clicking should stay up for a full interval, not vanish because a tick was already due. The pointer and a tooltip should show that the tip can be clicked. Automatic rotation carries on as before.

The tip lives in `m_tipBox`, a plain `QWidget` that is placed in the column and given no mouse handling there. The summary at the top of the file names one application-wide timer as what rotates the tips. A left click on the tip therefore has no effect, and the reader waits for the next timeout. An installation can take a while, and the tips are there to be read in the meantime, so letting the reader set the pace is a useful small addition.

The step itself already exists. `advanceTip` is public, moves to the next tip, wraps after the fifth, fades it in, and acts only while the tip is shown. A click should call exactly that function, so that a manual step and an automatic one look the same and share one index. What is missing is a way to turn a mouse press on the box into that call.

I considered making the tip text a link and using the label's link signal. That would put markup into the label, and the tests compare the label's text directly with the entries of `tips()`, so it would break a fixed expectation. Overriding a mouse handler on the dialog would also work, but then the dialog would have to test whether each press falls inside the box, and the class declaration would grow for one small area. A small event filter object on `m_tipBox` keeps the behaviour where it belongs. I call it `ClickWatcher` and make it a child of the box, so the two are destroyed together.

The filter goes on the box and not on the label. A `QLabel` with plain text ignores mouse presses, so Qt passes them on to its parent, and the box then receives clicks on the text as well as clicks in the empty space beside or below a short tip. Cursor and tooltip work the same way: set on the box, they also apply over the label. A pointing hand and the text "Show the next tip" are enough to make the click discoverable.

Two details of mouse input matter. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If I handled only the first type, every second fast click would be lost, so the filter accepts both. It also checks for `Qt::LeftButton`, and every other event goes to `QObject::eventFilter`, so a right click or a hover behaves as it does today.

The timer needs care too. Suppose tip 0 appears at a tick and the user clicks 4 seconds later. At present nothing happens, and tip 1 comes at 4.5 seconds, which is the shared interval. If the click only called `advanceTip`, tip 1 would appear at 4 seconds and tip 2 would replace it half a second later. The click handler therefore also calls `start` on the running timer, which restarts its interval: tip 1 appears at 4 seconds and stays until about 8.5 seconds. A click on the last tip, index 4, goes to index 0, just as a tick does.

The timer is shared, so a click in one sheet also delays the next tick for any other sheet on screen. That sheet only keeps its current tip a little longer, which I find acceptable, and a timer per sheet would be a lot of machinery to avoid it. The handler restarts the timer only when `isActive` is true. The timer is meant to run only while a sheet is on screen, and a press sent to a sheet that is not shown, as a test might do, must not start it.

A test should put the installer into a busy phase, send a left click to the label's parent widget, and expect `tipIndex` to go from 0 to 1 and the label to show the second tip. A double-click event should advance it once more, and a right click should leave the index alone. It is also worth checking that a click on a sheet that was never shown leaves `tipTimer` inactive.

@@ -3,8 +3,9 @@
  * parts and buttons. `refresh` runs on every `phaseChanged`: it decides the spiral or checkmark,
  * the progress bar, the status colour, the tip box and which buttons show. One application-wide
  * timer rotates the tips and ticks only while some sheet is shown; each sheet registers through
- * `listenToTips`. Return and Escape press the visible forward button or the visible cancel-type
- * button. Later, Start the engine and the window's close button all go through callbacks, with
+ * `listenToTips`. A click on the tip shows the next one without waiting for the timer. Return and
+ * Escape press the visible forward button or the visible cancel-type button. Later, Start the
+ * engine and the window's close button all go through callbacks, with
  * `m_closing` guarding against reentry.
  */
 #include "EngineInstallSheet.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -69,6 +71,31 @@
 }
 
 namespace {
+
+// Calls back on every left click inside one widget and belongs to that widget. Children that
+// ignore mouse presses, such as a plain label, pass theirs on to it, so they count as well.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 // The tip timer every sheet shares and the count of sheets on screen it ticks for: it runs only
 // while there is one, so a closed sheet leaves nothing ticking behind it.
@@ -210,6 +237,16 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     column->addWidget(m_tipBox, 0, Qt::AlignHCenter);
+    // The whole box takes the click, so a short tip is as easy to hit as a long one.
+    m_tipBox->setCursor(Qt::PointingHandCursor);
+    m_tipBox->setToolTip(QStringLiteral("Show the next tip"));
+    new ClickWatcher(m_tipBox, [this] {
+        advanceTip();
+        // Restarting the interval gives the new tip its full time on screen. A stopped timer
+        // stays stopped, since it runs only while a sheet is shown.
+        QTimer* timer = tipTimer();
+        if (timer->isActive()) timer->start();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
